The settings tests say that the last line of a key decides whether a field group is shown. However, a reader that reports shown as soon as any line of the key holds 1 would pass them. Please make the tests catch that mistake, both when reading lines directly and around a store, and check there that the stored value reads back. Otherwise a hidden group could reappear unnoticed.

The rule at stake is that `shown` looks at the last line beginning with the key and ignores earlier ones. The reader test states this in its comment, but its only repeated key is `vDelo`, with "vDelo 0" followed by "vDelo 1" and `true` expected. That order rules out a reader that stops at the first line. It does not rule out one that scans all lines and answers `true` on any 1, because such a reader also returns `true` here. The other keys have one line each, so they cannot tell the two readers apart.

The store test has the same weakness for a different reason. It calls `shown` only after `store`, when each `vDelo` line already holds the same value. For {"vDelo 1", "vDelo"} with "0" stored, the file becomes two "vDelo 0" lines, and first, last and any all give `false`. The comparison with `after` does check the rewriting, but the `shown` check says nothing about which line was used. The comment also speaks of readers in the plural, while `value` is never called in that loop.

In the store test I ask `shown` before the store as well, while the lines still differ, and give each case its expected state at that point. {"vDelo 1", "vDelo"} must then give `false` before the store, because the last line has no seventh character, whereas an any-line reader gives `true` and fails. I also include {"vDelo 1", "vDelo 0"} with "1" stored, which must go from `false` to `true`; none of the present cases starts with a 0 on the last line. After the store, `value` must return the text that was stored, so both readers are exercised on the rewritten file.

In the reader test I extend the existing list rather than write a separate test, since its comment already states the rule. Four keys get an earlier line with 1 and a last line that hides the group: a 0, the bare key, an x, and a second blank before the 1. For "IsTab 1" followed by "IsTab 0" the answer must be `false`, and an any-line reader fails there. The earlier lines sit together ahead of the last ones, so the two lines of a key are not adjacent and a reader that merely compares neighbouring lines gains nothing. The bare key matters most: it must count as a line of the key and give `false`, neither falling back to the earlier 1 nor giving `nullopt`, because an absent setting leaves the window's group as it is.

These expectations follow the documented contract of `shown`: the seventh character of the last line beginning with the key decides, and a line too short to have one means hidden. I leave out an expectation for `value` on a bare key, because this work concerns visibility and the value that a store leaves behind. The existing checks keep their inputs and expected results, and the program itself needs no change.

@@ -85,23 +85,28 @@
 {
     struct Case {
         QStringList before;
+        bool shownBefore;
         const char* value;
         QStringList after;
-        bool shown;
+        bool shownAfter;
     };
     // Each line of the key takes the new value, even a line with the key alone, so the last line,
-    // which the readers use, always holds it.
+    // which the readers use, always holds it. The lines are all equal after the store, so only the
+    // check before it tells the last line from an earlier one.
     const Case cases[] = {
-        {{"vDelo 1", "Form1 clRed", "vDelo 1"}, "0", {"vDelo 0", "Form1 clRed", "vDelo 0"}, false},
-        {{"vDelo 0", "vDelo 1"}, "1", {"vDelo 1", "vDelo 1"}, true},
-        {{"vDelo 1", "vDelo"}, "1", {"vDelo 1", "vDelo 1"}, true},
-        {{"vDelo 1", "vDelo"}, "0", {"vDelo 0", "vDelo 0"}, false},
+        {{"vDelo 1", "Form1 clRed", "vDelo 1"}, true, "0", {"vDelo 0", "Form1 clRed", "vDelo 0"}, false},
+        {{"vDelo 0", "vDelo 1"}, true, "1", {"vDelo 1", "vDelo 1"}, true},
+        {{"vDelo 1", "vDelo 0"}, false, "1", {"vDelo 1", "vDelo 1"}, true},
+        {{"vDelo 1", "vDelo"}, false, "1", {"vDelo 1", "vDelo 1"}, true},
+        {{"vDelo 1", "vDelo"}, false, "0", {"vDelo 0", "vDelo 0"}, false},
     };
     for (const Case& c : cases) {
         textfile::writeLines(path, c.before);
+        EXPECT_EQ(cwetfona::shown(lines(), "vDelo"), c.shownBefore) << c.before.join('|').toStdString();
         cwetfona::store(path, c.value, "vDelo");
         EXPECT_EQ(lines(), c.after) << c.before.join('|').toStdString();
-        EXPECT_EQ(cwetfona::shown(lines(), "vDelo"), c.shown) << c.before.join('|').toStdString();
+        EXPECT_EQ(cwetfona::value(lines(), "vDelo"), c.value) << c.before.join('|').toStdString();
+        EXPECT_EQ(cwetfona::shown(lines(), "vDelo"), c.shownAfter) << c.before.join('|').toStdString();
     }
 }
 
@@ -128,10 +133,17 @@
 {
     // For a five-letter key the seventh character is the first after the blank. '1' there means
     // shown, so "iWagn 10" is shown while "iNosi  1", with a blank there, is not. A line with
-    // nothing there, or with x, gives false. An absent key gives nullopt. The last vDelo line
-    // wins.
-    const QStringList lines = {"vDelo 0", "vDelo 1", "vPiri", "vUto4 x", "iKont 0", "iWagn 10", "iNosi  1"};
+    // nothing there, or with x, gives false. An absent key gives nullopt.
+    // The last line of a key decides, whatever an earlier one says: the last vDelo line shows its
+    // group, and the last lines of IsTab, Ishod, IsNas and iDeNo hide theirs despite an earlier 1.
+    const QStringList lines = {"vDelo 0", "vDelo 1", "vPiri", "vUto4 x", "iKont 0", "iWagn 10", "iNosi  1",
+                               "IsTab 1", "Ishod 1", "IsNas 1", "iDeNo 1",
+                               "IsTab 0", "Ishod", "IsNas x", "iDeNo  1"};
     EXPECT_EQ(cwetfona::shown(lines, "vDelo"), true);
+    EXPECT_EQ(cwetfona::shown(lines, "IsTab"), false);
+    EXPECT_EQ(cwetfona::shown(lines, "Ishod"), false);
+    EXPECT_EQ(cwetfona::shown(lines, "IsNas"), false);
+    EXPECT_EQ(cwetfona::shown(lines, "iDeNo"), false);
     EXPECT_EQ(cwetfona::shown(lines, "vPiri"), false);
     EXPECT_EQ(cwetfona::shown(lines, "vUto4"), false);
     EXPECT_EQ(cwetfona::shown(lines, "iKont"), false);
